The test of the selected caption data channel claims that window 0 shows the chosen channel's caption alone, but it cannot prove this. It stops at the first moment the page matches. With CC1 selected, that can be before the CC2 caption has been played. With CC2 selected, a leaked CC1 caption is simply replaced by the one that follows. Make both cases fail when the other channel's pairs reach the window, whichever order the captions come in. When a played caption is not taken as expected, the failure should also show the ring's counters.

The case plays a file in which the CC1 caption is followed by the CC2 caption, once for each selected channel, and lets libzvbi decode only the caption that should be shown. It then calls `refreshing_until` with the condition that `page_difference(ch)` is empty. That condition asks whether the right page appears at some moment within 60 seconds. The claim in the comment is stronger: the selected channel's caption shows alone.

With CC1 selected, the gap is plain. The CC1 caption is the first thing in the file, and its 0x142F puts "channel one" on the display. The wait can end right there, while the 0x1C20, 0x1C40, text and 0x1C2F pairs of the other caption are still to come. If those pairs did reach the window, they would replace the page after the test had stopped looking at it.

With CC2 selected, the order hides the fault in a different way. Suppose the CC1 pairs leaked through. "channel one" would pop on first, the wait would see a mismatch and carry on, and then "second channel" would pop on over it. The page then matches and the case passes. So neither case really tests that the other channel is kept out.

Holding the page for some extra refreshes after the match would be the smallest remedy, but it depends on how fast the simulator plays the file, and it would not help where the leak comes first. The fixture already has a better measure: `play` counts the bytes in window 0's ring, and `ring_bytes()` gives the number a caption should add. The comment on this test says that the board's decoder delivers only the selected channel. The ring should therefore grow by the shown caption's bytes and by nothing for the other caption.

That calls for a form of `play` in which the pairs on line 21 differ from the pairs that the window should receive. I give it two captions: the first goes into the SCC file, while the second goes to libzvbi and sets the expected byte count. The one-argument form passes the same caption twice, so the pop-on and roll-up captions are played and counted as they are now.

The count alone is not enough if the shown caption comes first, because the total would be reached before the other caption starts. So line 21 carries the shown caption, then the other one, then the shown one again, and libzvbi decodes the shown one twice. The expected total is reached only in the last third of the file, after every pair of the other channel has gone by. This keeps the present order of CC1 followed by CC2 in the CC1 case, and it also puts the other channel before the shown caption in both cases.

One trap remains: a leak could bring the ring to the expected total partway through the other caption, while the page still looks right. Captions of equal length close it. I change the CC1 text to "first channel!", which has 14 characters like "second channel". Each caption is then six control words and 14 character words, 20 words or 40 bytes, and the case asserts that the two sizes agree. The correct total is 80 bytes. With a leak, the ring holds 80 bytes exactly when the other caption is complete and has popped on, so the page comparison fails. If the loop misses that moment, the count runs on to 120 and `play` returns false at its timeout.

Take CC1 selected and a decoder that lets both channels through. Under the present lines, the page equals libzvbi's as soon as "channel one" pops on, and the case can pass. Under the new lines, the ring goes through 40, 80 and 120 bytes, and at 80 the display holds "second channel" while libzvbi's page holds "first channel!". With a correct decoder the ring stops at 80, the display holds "first channel!", and the page check passes.

Changing the selected channel may restart the ring's counters; I have not confirmed that either way. The case therefore sets `played_bytes` from the write counter once the refreshes after the change have passed and before anything is played. Because `played_bytes` could then repeat a value, the SCC files are numbered by a counter of their own. The first test never resynchronises, so its running total across two captions stays as strict as it is.

The page is compared once, straight after `play` returns, in the way the pop-on and roll-up checks already do it. Waiting for a match again would bring back the weakness. A leak that overshoots the count would otherwise show up only as a false result after a minute, so each `play` assertion also prints the bytes written, read and expected. A failing run then shows whether too much or too little reached the ring.

@@ -51,20 +51,30 @@
     }
     // Plays the caption through the simulator and libzvbi; true once c_core
     // has taken and decoded all of it.
-    bool play(const Caption &c)
+    bool play(const Caption &c) { return play(c, c); }
+    // Plays `line21` through the simulator and `shown`, the part of it on the
+    // window's channel, through libzvbi; true once c_core has taken and
+    // decoded as many bytes as `shown` has.
+    bool play(const Caption &line21, const Caption &shown)
     {
-        const std::string path = process_support::state_dir() + "/caption" + std::to_string(played_bytes) + ".scc";
-        std::ofstream(path) << c.scc();
+        const std::string path = process_support::state_dir() + "/caption" + std::to_string(played_files++) + ".scc";
+        std::ofstream(path) << line21.scc();
         if (sim_control("cc 0 A 0 scc " + path) != "ok")
             return false;
-        zvbi->decode(c);
-        played_bytes += c.ring_bytes();
+        zvbi->decode(shown);
+        played_bytes += shown.ring_bytes();
         return refreshing_until(
             [&] {
                 return manage.ccRingBuffWriteCounter[0] == played_bytes &&
                        manage.ccRingBuffReadCounter[0] == manage.ccRingBuffWriteCounter[0];
             },
             60s);
+    }
+    // The counters of window 0's ring, for the message of a failed play().
+    std::string ring_state()
+    {
+        return "ring bytes written " + std::to_string(manage.ccRingBuffWriteCounter[0]) + ", read " +
+               std::to_string(manage.ccRingBuffReadCounter[0]) + ", expected " + std::to_string(played_bytes);
     }
     // Where window 0's display plane differs from libzvbi's page of channel
     // `ch`; empty when they are the same and more than 10 cells show.
@@ -77,7 +87,8 @@
     void expect_same_page(const char *what, int ch = 1) { EXPECT_EQ(page_difference(ch), "") << what; }
 
     std::unique_ptr<Zvbi608> zvbi = std::make_unique<Zvbi608>();
-    int played_bytes = 0;
+    int played_bytes = 0;  // what the ring's write counter reaches
+    int played_files = 0;
 };
 
 TEST_F(CaptionLive, PopOnAndRollUpCaptionsEqualLibzvbisPage)
@@ -95,7 +106,7 @@
         .code(0x1440).text("Hello world").code(0x1128)
         .code(0x1467).text("under line").code(0x1122)
         .code(0x142F).pad(30);
-    ASSERT_TRUE(play(pop_on));
+    ASSERT_TRUE(play(pop_on)) << ring_state();
     expect_same_page("pop-on");
 
     // Roll-up of two rows at row 15, after the pop-on caption is erased.
@@ -104,30 +115,38 @@
         .text("first line").code(0x142D)
         .text("second line").code(0x142D)
         .text("third line").pad(30);
-    ASSERT_TRUE(play(roll_up));
+    ASSERT_TRUE(play(roll_up)) << ring_state();
     expect_same_page("roll-up");
 }
 
-// Line 21 carries a CC1 caption and then a CC2 one: the board's decoder
-// delivers the channel its select register chooses, and window 0 shows that
-// channel's caption alone, cell by cell as libzvbi shows the pairs of that
-// caption (libzvbi's own CC1 page takes in the CC2 characters as well).
+// Line 21 carries the selected channel's caption, the other channel's and
+// the selected one's again: the board's decoder delivers the channel its
+// select register chooses, so the ring takes the bytes of that channel only,
+// and window 0 shows its caption alone, cell by cell as libzvbi shows the
+// pairs of that caption (libzvbi's own CC1 page takes in the CC2 characters
+// as well).
 TEST_F(CaptionLive, TheSelectedDataChannelShowsAlone)
 {
     PRESET_DATA_ST &win = last_mem->lstPresetData[0];
     ASSERT_TRUE(caption_window(1)) << "no lock";
     Caption cc1, cc2;
-    cc1.code(0x1420).code(0x1440).text("channel one").code(0x142F);
+    cc1.code(0x1420).code(0x1440).text("first channel!").code(0x142F);
     cc2.code(0x1C20).code(0x1C40).text("second channel").code(0x1C2F).pad(30);
-    Caption both = cc1;
-    both.pairs.insert(both.pairs.end(), cc2.pairs.begin(), cc2.pairs.end());
+    // Of one size, so that a ring that took both channels holds the expected
+    // bytes only while the wrong caption is on display.
+    ASSERT_EQ(cc1.ring_bytes(), cc2.ring_bytes());
+    const auto joined = [](Caption first, const Caption &then) {
+        first.pairs.insert(first.pairs.end(), then.pairs.begin(), then.pairs.end());
+        return first;
+    };
     struct Case {
         int16_t disp;
         const char *what;
         const Caption &shown;
+        const Caption &other;
         uint16_t select;
     };
-    for (const Case &c : {Case{1, "CC2", cc2, 0x0109}, Case{0, "CC1", cc1, 0x0108}}) {
+    for (const Case &c : {Case{1, "CC2", cc2, cc1, 0x0109}, Case{0, "CC1", cc1, cc2, 0x0108}}) {
         SCOPED_TRACE(c.what);
         win.pstPicture.ccDisp_Smpte = c.disp;
         const int from = refreshes;
@@ -137,12 +156,11 @@
         EXPECT_EQ(sim_control("get 0x890080 2"), want) << "the decoder select of window 0";
         zvbi = std::make_unique<Zvbi608>();
         ASSERT_TRUE(zvbi->ok());
-        const std::string path = process_support::state_dir() + "/both" + c.what + ".scc";
-        std::ofstream(path) << both.scc();
-        ASSERT_EQ(sim_control("cc 0 A 0 scc " + path), "ok");
-        zvbi->decode(c.shown);
-        const int ch = c.disp + 1;
-        EXPECT_TRUE(refreshing_until([&] { return page_difference(ch).empty(); }, 60s)) << page_difference(ch);
+        // Count from here, whatever the change of channel did to the ring.
+        played_bytes = (int)manage.ccRingBuffWriteCounter[0];
+        const Caption line21 = joined(joined(c.shown, c.other), c.shown);
+        ASSERT_TRUE(play(line21, joined(c.shown, c.shown))) << ring_state();
+        expect_same_page(c.what, c.disp + 1);
     }
 }
 
